GfxKeyframeToMatrix expects a unit quaternion, yet compressed keys decode slightly off unit length, so the matrix gets skewed axes while being marked orthonormal. It should accept quaternions of other lengths and give the rotation they stand for. Quaternions of practically zero length should keep today's result.

GfxKeyframeToMatrix builds its rows with the fixed factor 2.0F, which is right only when x, y, z and w have a squared length of 1. Nothing in the function checks or corrects that, and it still sets kGfxMatrixOrthonormal. CompressedDecodeQuat states openly that its four values are not normalised again, so a key from 16-bit codes normally arrives a little short or long. Blended keys probably drift as well, because AnimSlerp is documented as not normalising its result.

A quarter turn about z shows the effect. Its component 0.7071 is stored as a code that decodes to 0.70703125, so the squared length is about 0.999786. Today right comes out as about (0.000214, 0.999786, 0) instead of (0, 1, 0). With the factor 2 divided by the squared length, right becomes (0, 1, 0) and up becomes (-1, 0, 0), up to float rounding. A larger deviation makes it plainer: (0, 0, 2, 2) gives right = (-7, 8, 0) now and (0, 1, 0) afterwards.

I could normalise in CompressedDecodeQuat instead, but that would cover only the compressed scheme and would miss any length error that blending introduces later. The matrix conversion is where unit length actually matters, and the hierarchy and chain code both go through it. It also needs no square root: every rotation term is a product of two components, so dividing by the squared length is enough.

A zero quaternion currently yields identity axes, and dividing by its length would turn them into NaN. I therefore keep the factor 2.0F unless the squared length is above 1.0e-12F, a limit that also keeps the division from overflowing. A NaN length fails the same comparison and takes the old factor too. For a squared length of exactly 1 the factor is still 2, and the translation is copied as before. A test should pin down that (0, 0, 2, 2) and the unit quarter turn give the same axes, that the decoded quarter turn has unit-length rows within float tolerance, and that the zero quaternion still gives identity axes.

@@ -23,7 +23,7 @@
 constexpr std::int32_t kCompressedStreamCustomSize = 24;
 
 // The four values are not normalised again, so the length of q is off from 1 by the rounding of
-// the 16-bit codes.
+// the 16-bit codes. GfxKeyframeToMatrix allows for that when it builds the rows.
 void CompressedDecodeQuat(const GfxCompressedKeyframe* key, float* q) {
   for (std::int32_t i = 0; i < 4; ++i) q[i] = GfxCompressedDecode(key->m_au16Quat[i]);
 }
@@ -153,17 +153,24 @@
   return static_cast<std::uint16_t>(sign | (exponent << 11) | mantissa);
 }
 
-// Expects a unit quaternion, as nothing is normalised here and the matrix is marked orthonormal at
-// the end. A quarter turn about z (z = w = 0.7071) gives right = (0, 1, 0) and up = (-1, 0, 0).
+// The quaternion need not be of unit length: its length is divided out, so the rows fit the
+// orthonormal mark set at the end. A quarter turn about z gives right = (0, 1, 0) and
+// up = (-1, 0, 0), whether z = w = 0.7071 or z = w = 2.
 void GfxKeyframeToMatrix(GfxMatrix* out, void* interpolated) {
   const auto* key = static_cast<const GfxInterpKeyframe*>(interpolated);
   const float x = key->m_afQuat[0];
   const float y = key->m_afQuat[1];
   const float z = key->m_afQuat[2];
   const float w = key->m_afQuat[3];
-  out->right = GfxV3d{1.0F - 2.0F * (y * y + z * z), 2.0F * (x * y + z * w), 2.0F * (x * z - y * w)};
-  out->up = GfxV3d{2.0F * (x * y - z * w), 1.0F - 2.0F * (x * x + z * z), 2.0F * (y * z + x * w)};
-  out->at = GfxV3d{2.0F * (x * z + y * w), 2.0F * (y * z - x * w), 1.0F - 2.0F * (x * x + y * y)};
+  // Every term below is a product of two components, so the squared length is the divisor and no
+  // square root is needed. A quaternion of almost no length keeps the plain factor 2, which gives
+  // identity axes.
+  constexpr float kMinLength2 = 1.0e-12F;
+  const float len2 = x * x + y * y + z * z + w * w;
+  const float s = len2 > kMinLength2 ? 2.0F / len2 : 2.0F;
+  out->right = GfxV3d{1.0F - s * (y * y + z * z), s * (x * y + z * w), s * (x * z - y * w)};
+  out->up = GfxV3d{s * (x * y - z * w), 1.0F - s * (x * x + z * z), s * (y * z + x * w)};
+  out->at = GfxV3d{s * (x * z + y * w), s * (y * z - x * w), 1.0F - s * (x * x + y * y)};
   out->pos = GfxV3d{key->m_afTranslation[0], key->m_afTranslation[1], key->m_afTranslation[2]};
   out->type = kGfxMatrixOrthonormal;
 }
